Starting the application again with no package named, as from its icon, is an ordinary second launch, yet the single-instance tests hardly cover it: one check passes an empty list, and it cannot show what the running instance received. Please cover a launch that names nothing alongside one that names packages: handed to a running instance, finding nobody once that instance has quit, put to the taker, reaching whichever instance holds the name, reaching one that took over a leftover name, and dropped unanswered. A launch whose only argument is empty should count as naming nothing.

The tests for SingleInstance nearly always describe a second launch as one that names a package. The calls to forwardFromAnotherLaunch pass a path such as /data/Pilot.qproj or /data/Other.qproj, and the one exception is an empty list in the refusal test. A researcher who clicks the application's icon while it already runs produces exactly that empty list, so the most ordinary second launch has the thinnest coverage.

The exception also proves less than it seems to. In the refusal test the taker does put << paths with put declared as a QStringList, and streaming an empty QStringList into another one appends no element. The launch returns true, but put looks the same whether the taker was asked about it once, several times or not at all.

With values: the test forwards /data/Pilot.qproj, which the taker refuses because paths.isEmpty() is false, and then forwards an empty list, which it accepts. Under the present lines put ends as a list of one string, the Pilot path. If put is a QList<QStringList> instead, it ends with two entries, the list holding the Pilot path and then an empty list, so the second question leaves a trace and the order of the two is fixed as well.

Changing the type of put is enough there. The expression put << paths stays valid, because for a QList<QStringList> the right-hand side is one element. I prefer this to a separate call counter, since a counter would say how often the taker ran but not what it was given. The expected value goes into a named constant because its braces contain a comma, which would split the arguments of EXPECT_EQ.

For the other tests I want the two kinds of launch written down once. A small struct with a name and its paths, and a function returning the two rows, does that. The holder test already loops over named rows with SCOPED_TRACE, so this follows a habit these tests have. Copying each call with an empty list next to it would be shorter at first, but the next test about hand-overs could then forget the second kind again.

The row that names packages takes the two paths the basic hand-over test uses today, including the one with ü and spaces, so the encoding that test exercises is kept and now also goes through the holder test and the leftover-name test. The basic test currently uses a separate path, /nobody/listens.qproj, for the launch that finds nobody. That check stays an EXPECT_FALSE before any instance exists, only with the row's own paths, because nothing in it depends on the particular path.

The basic test then runs once per row, each time with a fresh UUID name and a fresh SingleInstance. For the empty row it expects the hand-over to be accepted, pathsReceived to arrive, and its argument to be an empty QStringList. That expectation rests on the documented contract: by default every hand-over is taken, and pathsReceived means that one was taken. I know of no exemption for an empty list, and an exemption would probably be a mistake, since the window is meant to come forward for such a launch too.

In the quitting test only the last step changes. After stopListening, a later launch finds nobody, and that must hold for both rows, because a launch from the icon that believed it had been taken would exit and leave the researcher with no window at all. The count of zero on received stays after the loop, so neither row may be announced by the instance that is going.

The holder test needs more care, because it currently compares totals: one announcement for the instance that should hold the name and zero for the other. Forwarding two launches would make that total two, and a total does not tell which launch was announced. I therefore choose two references, one to the spy of the instance that holds the name and one to the spy of the other, and check them after every launch.

Take the row where the holder stays. Today /data/Other.qproj is forwarded once, receivedFirst counts 1 and receivedSecond counts 0. With the loop, the first launch gives receivedFirst one announcement carrying both package paths, which takeFirst removes; the launch that names nothing then gives it one more, carrying an empty list, while receivedSecond stays at 0 throughout. In the other two rows the references swap, so the second instance must receive both. Reading receivedFirst after first.reset() is nothing new, since the present lines already do it.

The test for a name left behind gets the same treatment on its single instance. It currently checks that one announcement arrived but not what it carried, so the loop both adds the launch that names nothing and compares the paths. Using takeFirst keeps the expected count at 1 for each row. ASSERT_EQ on that count comes before takeFirst, so a missing announcement ends the test with a clear failure rather than an access into an empty spy.

The dropping server matters for the empty row in particular. Its handler acts on readyRead, so the launch has to send some bytes even when it names nothing. A serialized empty QStringList still carries its element count, so the handler should run, abort the socket and leave the launch with false. Nothing in the server changes, as it takes pending connections for as long as it lives and can serve both rows in turn.

One more case leads to the same situation: a launch whose only argument is an empty string. The folder test already passes a QString() among other arguments and expects only the two real paths to arrive, so on its own it should leave an empty list. I give it a separate test instead of a third row, because what arrives differs from what was passed, and the loops compare the received list with launch.paths directly. It expects the hand-over to be accepted and announced with an empty list.

All of this stays within the tests, so no caller of SingleInstance notices anything. Each launch still goes through forwardFromAnotherLaunch, which forwards from its own thread while the event loop here answers, and the added launches are short local exchanges. What the tests pin down afterwards is that naming nothing is treated as a real hand-over: taken or refused by the same rules, delivered to the same instance, and announced with the list the launch meant.

@@ -29,18 +29,37 @@
 
 using QuilletTest::forwardFromAnotherLaunch;
 
+// What a second launch may name: packages, from the command line or the file manager, or nothing, as when the
+// application is started from its icon while it already runs.
+struct Launch
+{
+    const char *name;
+    QStringList paths;
+};
+
+QList<Launch> launches()
+{
+    return {
+        { "a launch that names packages",
+          { QStringLiteral("/data/Nurses.qproj"), QStringLiteral("/data/ü and spaces.qproj") } },
+        { "a launch that names nothing", {} },
+    };
+}
+
 TEST(SingleInstanceTest, ASecondLaunchHandsItsPathsToTheRunningOne)
 {
-    const QString name = QStringLiteral("QuilletTest.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_FALSE(forwardFromAnotherLaunch(name, { QStringLiteral("/nobody/listens.qproj") }));
-
-    SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &SingleInstance::pathsReceived);
-    const QStringList paths { QStringLiteral("/data/Nurses.qproj"), QStringLiteral("/data/ü and spaces.qproj") };
-    EXPECT_TRUE(forwardFromAnotherLaunch(name, paths));
-    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
-    EXPECT_EQ(received.first().first().toStringList(), paths);
+    for (const Launch &launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        const QString name = QStringLiteral("QuilletTest.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_FALSE(forwardFromAnotherLaunch(name, launch.paths));
+
+        SingleInstance running(name);
+        ASSERT_TRUE(running.listen());
+        QSignalSpy received(&running, &SingleInstance::pathsReceived);
+        EXPECT_TRUE(forwardFromAnotherLaunch(name, launch.paths));
+        ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+        EXPECT_EQ(received.first().first().toStringList(), launch.paths);
+    }
 }
 
 // Quitting takes a while (a project's work to end, the window to save); a launch in that time must not be handed to
@@ -70,8 +89,11 @@
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(early.bytesAvailable(), 0);
 
-    // A later one finds nobody listening.
-    EXPECT_FALSE(forwardFromAnotherLaunch(name, { QStringLiteral("/data/Pilot.qproj") }));
+    // A later one finds nobody listening, whether it names a package or not.
+    for (const Launch &launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        EXPECT_FALSE(forwardFromAnotherLaunch(name, launch.paths));
+    }
     EXPECT_EQ(received.count(), 0);
 }
 
@@ -81,14 +103,16 @@
     const QString name = QStringLiteral("QuilletTest.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
-    QStringList put;
+    // One entry per hand-over, so that one that names nothing leaves its trace too.
+    QList<QStringList> put;
     running.setTaker([&put](const QStringList &paths) {
         put << paths;
         return paths.isEmpty();
     });
     EXPECT_FALSE(forwardFromAnotherLaunch(name, { QStringLiteral("/data/Pilot.qproj") }));
     EXPECT_TRUE(forwardFromAnotherLaunch(name, {}));
-    EXPECT_EQ(put, QStringList { QStringLiteral("/data/Pilot.qproj") });
+    const QList<QStringList> expected { QStringList { QStringLiteral("/data/Pilot.qproj") }, QStringList() };
+    EXPECT_EQ(put, expected);
     EXPECT_TRUE(running.isListening());
 }
 
@@ -126,9 +150,16 @@
             EXPECT_TRUE(tookTheName.count() == 1 || tookTheName.wait(2000));
         }
         EXPECT_EQ(second.isListening(), row.takenByTheSecond);
-        EXPECT_TRUE(forwardFromAnotherLaunch(name, { QStringLiteral("/data/Other.qproj") }));
-        EXPECT_EQ(receivedSecond.count(), row.takenByTheSecond ? 1 : 0);
-        EXPECT_EQ(receivedFirst.count(), row.takenByTheSecond ? 0 : 1);
+        // Every later launch reaches the instance that holds the name now, and only that one.
+        QSignalSpy &ofTheHolder = row.takenByTheSecond ? receivedSecond : receivedFirst;
+        QSignalSpy &ofTheOther = row.takenByTheSecond ? receivedFirst : receivedSecond;
+        for (const Launch &launch : launches()) {
+            SCOPED_TRACE(launch.name);
+            EXPECT_TRUE(forwardFromAnotherLaunch(name, launch.paths));
+            ASSERT_EQ(ofTheHolder.count(), 1);
+            EXPECT_EQ(ofTheHolder.takeFirst().first().toStringList(), launch.paths);
+            EXPECT_EQ(ofTheOther.count(), 0);
+        }
     }
 }
 
@@ -150,8 +181,12 @@
     SingleInstance next(name);
     EXPECT_TRUE(next.listen());
     QSignalSpy received(&next, &SingleInstance::pathsReceived);
-    EXPECT_TRUE(forwardFromAnotherLaunch(name, { QStringLiteral("/data/Other.qproj") }));
-    EXPECT_EQ(received.count(), 1);
+    for (const Launch &launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        EXPECT_TRUE(forwardFromAnotherLaunch(name, launch.paths));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().first().toStringList(), launch.paths);
+    }
 }
 
 // A launch counts its paths as taken only when the running instance says so: an instance that accepts the
@@ -170,7 +205,10 @@
             });
         }
     });
-    EXPECT_FALSE(forwardFromAnotherLaunch(name, { QStringLiteral("/data/Pilot.qproj") }));
+    for (const Launch &launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        EXPECT_FALSE(forwardFromAnotherLaunch(name, launch.paths));
+    }
 }
 
 TEST(SingleInstanceTest, PathsAreMadeAbsoluteInTheLaunchingProcessFolder)
@@ -195,6 +233,19 @@
     EXPECT_EQ(paths[1], QStringLiteral("/data/Other Study.qproj"));
 }
 
+// An empty argument names no package: a launch with nothing else is handed over as one that names nothing.
+TEST(SingleInstanceTest, ALaunchWithOnlyAnEmptyArgumentNamesNothing)
+{
+    const QString name = QStringLiteral("QuilletTest.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    EXPECT_TRUE(forwardFromAnotherLaunch(name, { QString() }));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.first().first().toStringList(), QStringList());
+}
+
 TEST(ProjectOpenPanelTest, APackageFolderIsChosenInsteadOfEntered)
 {
     EXPECT_TRUE(ProjectOpenPanel::isPackagePath(QStringLiteral("/data/Nurses.qproj")));
